The serial-port round-trip and hang-up tests handle C character arrays by hand. The first repeats size arithmetic to leave out the terminating NUL. The second builds and clears away its own temporary device link, which stays in /tmp if an assertion fails halfway. Both should state what they test more plainly, leave nothing behind after a failed assertion, and keep checking at least what they check now.

The round-trip test declares its two messages as char arrays, so each length has to be written as sizeof minus one. For the GPGLL sentence, sizeof gives 42 and the test needs 41. For "$GPRMC,1\r\n" it gives 11 and the test needs 10. This correction appears five times, and forgetting one would send or wait for a NUL that is not part of the message. The hang-up test has a similar burden: it passes a writable array to mkdtemp, assembles the link path, calls symlink, and later calls unlink and rmdir itself.

That cleanup is also fragile. ASSERT_TRUE and ASSERT_EQ return from the test on failure, and the unlink and rmdir calls come after the assertion on port.open. If that open fails, the present code returns with both the link and its folder still under /tmp. If symlink fails, the empty folder remains. The header with the pseudo-terminal helper already offers DeviceLink, which creates a temporary folder, points a path inside it at a target, and removes both in its destructor. With it, the same failed open leaves nothing behind, because the destructor runs on the early return.

For the messages, std::string is the natural choice: size() gives 41 and 10 directly, and the comparisons with the received text still cover the trailing CR LF. I considered the pair's send helper for the first message, but it returns nothing, so using it would lose the assertion that write accepted the whole sentence. I therefore keep the direct write and its check, and only change where the pointer and length come from. The read loop keeps its limit of 50 rounds and its 100 ms time-out.

The hang-up test needs one explicit step that the destructor cannot supply. The path must stop resolving before reopen is called, while DeviceLink lives until the end of the test. So I still unlink the path right after hangUp, and I now assert that this succeeds, since a link left in place could let reopen reach a recycled terminal number. The empty folder may stay until the destructor, because a path to a missing entry resolves to nothing. The destructor's second unlink then fails harmlessly. The unique_ptr around the pair is unnecessary too, because hangUp closes both descriptors and sets them to -1, which makes the later destructor call safe.

The checks on setup remain in equivalent form: a non-empty path replaces the mkdtemp check, and a true result from pointAt replaces the symlink check. An empty terminal name still fails there, because symlink refuses an empty target. The expectations after the hang-up, a read of -1 and a refused reopen, stay as they are. The cstdlib and memory includes served mkdtemp and make_unique, so they can go once a build confirms that nothing else needs them, and string deserves a direct include. No production code is involved.

@@ -12,9 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -215,14 +214,14 @@
     SerialPort port;
     ASSERT_TRUE(port.open(pty.name + ":4800,n,8,1")) << port.lastError();
 
-    const char sentence[] = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
-    ASSERT_EQ(::write(pty.master, sentence, sizeof sentence - 1),
-              static_cast<ssize_t>(sizeof sentence - 1));
+    const std::string sentence = "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n";
+    ASSERT_EQ(::write(pty.master, sentence.data(), sentence.size()),
+              static_cast<ssize_t>(sentence.size()));
     std::string got;
     char buf[80];
     // A read may return only part of the sentence, so reads repeat with a 100 ms time-out, up to
     // 50 times, until every byte is in. A return of 0 just loops again.
-    for (int i = 0; i < 50 && got.size() < sizeof sentence - 1; ++i) {
+    for (int i = 0; i < 50 && got.size() < sentence.size(); ++i) {
         long n = port.read(buf, sizeof buf, 100);
         ASSERT_GE(n, 0);
         got.append(buf, static_cast<std::size_t>(n));
@@ -230,10 +229,10 @@
     // The CR LF at the end must arrive unchanged, which needs the raw settings checked above.
     EXPECT_EQ(got, sentence);
 
-    const char out[] = "$GPRMC,1\r\n";
-    ASSERT_TRUE(port.write(out, sizeof out - 1));
+    const std::string out = "$GPRMC,1\r\n";
+    ASSERT_TRUE(port.write(out.data(), out.size()));
     // receive waits up to two seconds at the master for that many bytes.
-    EXPECT_EQ(pty.receive(sizeof out - 1, std::chrono::milliseconds(2000)), out);
+    EXPECT_EQ(pty.receive(out.size(), std::chrono::milliseconds(2000)), out);
 }
 
 TEST(SerialPortTest, ReadWaitsAtMostTheTimeOutAndWakesAtOnce) {
@@ -264,22 +263,19 @@
 }
 
 TEST(SerialPortTest, AHungUpLineIsAReadErrorAndCanBeReopened) {
-    auto pty = std::make_unique<Pty>();
+    Pty pty;
     // The port is opened through a link of our own: a freed pseudo-terminal
     // number may at once be taken by another process running in parallel, so
     // the device's own name could come back.
-    char dir[] = "/tmp/serial-hangup-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, hence the writable array.
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/gps";
-    ASSERT_EQ(::symlink(pty->name.c_str(), link.c_str()), 0);
-    SerialPort port;
-    ASSERT_TRUE(port.open(link + ":4800,n,8,1"));
-    // The link and its folder go right after the hang-up. From then on the path resolves to
-    // nothing, so reopen cannot reach any device.
-    pty->hangUp();
-    ::unlink(link.c_str());
-    ::rmdir(dir);
+    ostest::DeviceLink link;
+    ASSERT_FALSE(link.path.empty());
+    ASSERT_TRUE(link.pointAt(pty.name));
+    SerialPort port;
+    ASSERT_TRUE(port.open(link.path + ":4800,n,8,1"));
+    // The link goes right after the hang-up, its folder when the test ends. Once the link is
+    // gone the path resolves to nothing, so reopen cannot reach any device.
+    pty.hangUp();
+    ASSERT_EQ(::unlink(link.path.c_str()), 0);
     char buf[80];
     // A hung-up line reads -1, not 0, so a caller can tell a dead line from a quiet one.
     EXPECT_EQ(port.read(buf, sizeof buf, 1000), -1);
